The window's program list can mislead. Two programs with the same file name in different folders appear as identical rows, so nobody can tell which one "Убрать" will release. Redrawing the list drops the selection, and overlapping redraws can mix their rows, so a row may stand for a different program.

Same-named programs should be told apart by their folders, while other rows keep the bare file name. The selection should survive a redraw, and a program just added or already listed should be selected. Overlapping redraws must leave one correct set of rows, and a removal that coincides with a redraw should ask for a selection instead of guessing.

The list is drawn by `перерисоватьПрограммы`, which loads the state, copies `ТолькоЧерезVPN` into `программы`, clears the list box and adds one row per path with `имяФайла(путь)` as its text. The handler behind "Убрать" goes the other way: it takes the selected row number and uses it as an index into `программы`. The whole scheme rests on the rows being readable and on row i standing for `программы[i]`, and neither is guaranteed today.

The first weakness is the text. `имяФайла` keeps only what follows the last separator, so `C:\Tools\Alpha\app.exe` and `D:\Work\Beta\app.exe` both appear as `app.exe`. The user who wants to release one of them has to guess, and a wrong guess lifts the restriction from the other program. The hint afterwards says only that the program is removed from the list and the restriction lifted, so the mistake goes unnoticed.

The second weakness is overlap. Handlers run in tasks of their own, and the view code calls `перерисоватьПрограммы` as well, so two drawings can run together. The mutex covers only the assignment to `программы`, not the filling of the control. If both drawings clear the box before either adds rows, a stored list of `a.exe` and `b.exe` can end up as `a.exe`, `a.exe`, `b.exe`, `b.exe`. Selecting the second `a.exe` gives index 1, and `программы[1]` is `b.exe`, so the wrong program is released.

The obvious fix is to hold `замокПрограмм` for the whole drawing, and I reject it. Control operations called from another task are carried out by the window's thread. If that thread ever asks for a drawing itself and waits on the mutex while the holder waits for the control, both stop for good. I keep the rule that the lock is never held over a call to a control.

Instead, a request for a drawing sets `рисоватьЕщё` and returns if a drawing is already running. The task that is drawing checks the flag after each pass and goes round again. The check and the marking of a new pass happen under one lock, so a request cannot fall between them: either the finishing task sees it, or the task that made it draws. Several requests during one pass collapse into a single further pass, which is enough because each pass loads the state afresh.

One consequence is that `перерисоватьПрограммы` may return before the rows are up to date, when another task is still drawing. The view code calls it without arguments and gets nothing back, and that signature stays. I expect the layout to depend on other facts than these rows, but that is worth checking.

The running mark must also be cleared when a pass fails, because `loadState` ends through fatal on a damaged file, and in the tray that is an exception. I put the clearing into the destructor of a small guard. A catch block with a rethrow would also do it, but it would put a second throw between the failure and the task's crash guard, which journals the stack of the throw.

For the text I lengthen the tail of the path only as far as needed. A row starts with the file name, and while another path ends in the same tail, one more folder joins it. The two paths above become `app.exe — Alpha` and `app.exe — Beta`. For `C:\One\bin\app.exe` and `C:\Two\bin\app.exe` one folder is still the same, so the rows read `app.exe — One\bin` and `app.exe — Two\bin`. A program whose name nobody shares keeps exactly the text it has now.

Showing full paths everywhere would be simpler, but the list is narrow and long paths would probably lose the file name at the right edge. That is also why the name comes first and the folders follow it. The tails are compared without regard to case, because `App.exe` and `app.exe` look like the same program to a reader and Windows normally treats such names as equal.

Some paths need care. `C:\app.exe` has no folder but the drive, so its tail grows to the whole path and the row shows `app.exe — C:`. A path with no separator, or one that ends with a separator, is already its own file name, so the loop stops at once. If the stored list somehow holds the same path twice, the loop ends when the tail reaches the start of the path instead of running on.

Clearing the box also clears its selection, so today every redraw loses the chosen row. Each pass now reads the selected row first, turns it into a path through the old `программы`, and selects that path again after filling. Keeping the row number would be wrong, because a list changed in between shifts the rows. After an addition the new program is the one selected, and the same goes for a path that is already listed, so the answer "Эта программа уже в списке." comes with the row it means.

The path to select is stored in the same locked section as the request for a drawing and is taken when a pass begins, before that pass loads the state. Since the addition is saved earlier still, the pass that takes the wish also finds the program in the list. Without this order, a pass that had loaded the older state could use up the wish and select nothing.

After a removal I deliberately leave nothing selected. Moving on to the neighbouring row is common in lists, but here a second quick click on "Убрать" would lift the restriction from a program the user never chose. The removal handler also notes `рисований` before reading the selected row and compares it afterwards. If a drawing is running or has begun meanwhile, it answers "Выберите программу в списке." and touches nothing; the selection normally comes back with the redraw, so another click is enough.

The tests I would want set the stored list and read the rows back: unique names give bare names, the two pairs above give the four texts described, and removing one twin returns the other to `app.exe`. A selected row should still stand for the same path after a redraw, even when a row before it is gone. Several simultaneous calls of `перерисоватьПрограммы` should leave exactly one row per stored path once they have all finished.

@@ -1,6 +1,9 @@
 // What the window's buttons and lists do. Each runs in a task of its own
 // (never on the window's thread) and tells its outcome on the hint line.
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "bystroe-obnovlenie.h"
 #include "diagnostika.h"
@@ -29,8 +32,17 @@
   return о.Текст();
 }
 
+// The program list as it is drawn. The lock is never held over a call to a
+// control: the window's thread answers those, and it may want a drawing too.
 std::mutex замокПрограмм;
+// The path behind each row, in row order.
 std::vector<std::string> программы;
+// A drawing is going on; another one was asked for; how many have begun.
+bool списокРисуется = false;
+bool рисоватьЕщё = false;
+std::uint64_t рисований = 0;
+// The path to select at the next drawing; empty: the one selected by then.
+std::string программаВыделить;
 
 // The name of a listed program: what follows the last separator, or the
 // whole path when there is none or it ends with one.
@@ -38,6 +50,113 @@
   const size_t где = путь.find_last_of("\\/");
   if (где == std::string::npos || где + 1 == путь.size()) return путь;
   return путь.substr(где + 1);
+}
+
+// Where the file name together with the given number of folders before it
+// begins in the path; 0 once the path has no more folders.
+size_t началоХвоста(const std::string &путь, size_t папок) {
+  size_t начало = путь.size() - имяФайла(путь).size();
+  for (; папок > 0 && начало > 0; --папок) {
+    // The character before the tail is a separator: look for the one before it.
+    const size_t где =
+        начало < 2 ? std::string::npos : путь.find_last_of("\\/", начало - 2);
+    начало = где == std::string::npos ? 0 : где + 1;
+  }
+  return начало;
+}
+
+// The row of the i-th program: its file name, and when another program of the
+// list has the same one, as many of its last folders as tell them apart.
+std::string подписьПрограммы(const std::vector<std::string> &пути, size_t i) {
+  const std::string &путь = пути[i];
+  const auto хвост = [](const std::string &п, size_t папок) {
+    return std::string_view(п).substr(началоХвоста(п, папок));
+  };
+  const auto совпадает = [&](size_t папок) {
+    for (size_t j = 0; j < пути.size(); ++j)
+      if (j != i && osnova::РавныБезРегистра(хвост(пути[j], папок), хвост(путь, папок)))
+        return true;
+    return false;
+  };
+  size_t папок = 0;
+  while (началоХвоста(путь, папок) > 0 && совпадает(папок)) ++папок;
+  const std::string имя = имяФайла(путь);
+  const size_t начало = началоХвоста(путь, папок);
+  const size_t конец = путь.size() - имя.size();
+  if (конец - начало < 2) return имя; // no folder, or a lone separator
+  return Ф("%s — %s", имя, путь.substr(начало, конец - начало - 1));
+}
+
+// The path behind row i, empty when there is none; under the lock.
+std::string программаСтроки(int i) {
+  return i >= 0 && i < static_cast<int>(программы.size()) ? программы[i] : std::string();
+}
+
+// The path of the selected row; empty when nothing is selected or the rows
+// are being drawn anew, so that a row is never taken for another program.
+std::string выбраннаяПрограмма() {
+  std::uint64_t было = 0;
+  {
+    std::lock_guard з(замокПрограмм);
+    if (списокРисуется) return "";
+    было = рисований;
+  }
+  const int i = okno::Выделенная(элементОкна(Программы));
+  std::lock_guard з(замокПрограмм);
+  return было == рисований ? программаСтроки(i) : std::string();
+}
+
+// One drawing: the rows made from the stored list, and выделить selected
+// (empty: the program that was selected before).
+void заполнитьСписок(std::string выделить) {
+  const std::vector<std::string> пути = loadState().ТолькоЧерезVPN;
+  const okno::Ручка список = элементОкна(Программы);
+  const int i = okno::Выделенная(список);
+  {
+    std::lock_guard з(замокПрограмм);
+    if (выделить.empty()) выделить = программаСтроки(i);
+    программы = пути;
+  }
+  okno::Очистить(список);
+  for (size_t n = 0; n < пути.size(); ++n)
+    okno::ДобавитьСтроку(список, подписьПрограммы(пути, n));
+  if (выделить.empty()) return;
+  for (size_t n = 0; n < пути.size(); ++n) {
+    if (!osnova::РавныБезРегистра(пути[n], выделить)) continue;
+    okno::Выделить(список, static_cast<int>(n));
+    return;
+  }
+}
+
+// Ends a drawing, also one that a crash cut short.
+struct КонецРисования {
+  ~КонецРисования() {
+    std::lock_guard з(замокПрограмм);
+    списокРисуется = false;
+  }
+};
+
+// Draws the list, one drawing at a time: a call that comes during another's
+// drawing leaves its wish to that one, which then draws once more.
+void рисоватьПрограммы(const std::string &выделить) {
+  {
+    std::lock_guard з(замокПрограмм);
+    рисоватьЕщё = true;
+    if (!выделить.empty()) программаВыделить = выделить;
+  }
+  for (;;) {
+    std::string какую;
+    {
+      std::lock_guard з(замокПрограмм);
+      if (списокРисуется || !рисоватьЕщё) return;
+      списокРисуется = true;
+      рисоватьЕщё = false;
+      ++рисований;
+      какую = std::exchange(программаВыделить, std::string());
+    }
+    КонецРисования конец;
+    заполнитьСписок(какую);
+  }
 }
 
 } // namespace
@@ -118,14 +237,7 @@
 }
 
 void перерисоватьПрограммы() {
-  const State s = loadState();
-  {
-    std::lock_guard з(замокПрограмм);
-    программы = s.ТолькоЧерезVPN;
-  }
-  const okno::Ручка список = элементОкна(Программы);
-  okno::Очистить(список);
-  for (const std::string &путь : s.ТолькоЧерезVPN) okno::ДобавитьСтроку(список, имяФайла(путь));
+  рисоватьПрограммы("");
 }
 
 void добавитьПрограммуИзОкна() {
@@ -133,6 +245,7 @@
   if (путь.empty()) return;
   State s = loadState();
   if (!s.ДобавитьПрограмму(путь)) {
+    рисоватьПрограммы(путь);
     подсказать("Эта программа уже в списке.");
     return;
   }
@@ -141,17 +254,12 @@
     return;
   }
   применитьСписокПрограммПослеПравки();
-  перерисоватьПрограммы();
+  рисоватьПрограммы(путь);
   подсказать("Готово: программа выйдет в интернет только через VPN. Без связи — не выйдет вовсе.");
 }
 
 void убратьПрограммуИзОкна() {
-  const int i = okno::Выделенная(элементОкна(Программы));
-  std::string путь;
-  {
-    std::lock_guard з(замокПрограмм);
-    if (i >= 0 && i < static_cast<int>(программы.size())) путь = программы[i];
-  }
+  const std::string путь = выбраннаяПрограмма();
   if (путь.empty()) {
     подсказать("Выберите программу в списке.");
     return;
@@ -163,6 +271,8 @@
     return;
   }
   применитьСписокПрограммПослеПравки();
+  // No neighbour is selected instead: a second quick click would free a
+  // program that nobody chose.
   перерисоватьПрограммы();
   подсказать("Программа убрана из списка, запрет снят.");
 }
